NewExecutableLocator with a root searches the PATH directories and six fixed standard directories below that root. A root that keeps programs elsewhere, such as /opt/bin, can only be served by changing PATH, which also changes searches without a root.

Let users name further directories in an environment variable, ROOT_SEARCH_PATH, separated by colons like PATH. They apply only when a root is given, and are searched below it after the present directories. A directory already in the list is not added again. Empty entries are skipped, and relative ones are ignored with a warning. With the variable unset, the directory list stays as it is.

NewExecutableLocator collects its directories from two sources. It splits PATH at every colon, and if the root is not empty it appends six literals, from "/usr/local/sbin" to "/bin". Each directory is then joined with the root, so root "/host" turns "/usr/bin" into "/host/usr/bin". The six literals are a guess at where the tree under the root keeps its programs, and nothing but PATH can extend that guess.

PATH is a poor place for such an extension. The program reads the same variable when it searches without a root, and child processes probably inherit it too. Somebody who needs "/opt/bin" under "/host" would have to add it to the search of the program's own tree as well, where the directory may be missing or hold something else. A separate variable that counts only with a root keeps the two searches apart.

I considered adding "/opt/bin" to the literals, but that only moves the guess to the next layout and changes the prefixes for every caller that passes a root. Another parameter on NewExecutableLocator would be explicit, but the function is declared in a header and its callers pass a logger, an Environment and a root. The Environment already supplies PATH through env.get, so reading one more variable from it fits, and the signature stays as it is. Users have to type the name ROOT_SEARCH_PATH, so it also belongs in the comment at the top of the file.

For the order, I put the new directories last. The locator returns its matches in prefix order, and a caller probably takes the first one. If the new directories came before the standard ones, setting the variable could silently replace a program that is found today. At the end they act as a fallback. Anyone who wants a directory to win can still put it in PATH, whose entries come first.

Repeated directories need care, because a prefix that appears twice makes the locator return the same file twice. I compare the joined prefixes instead of the raw entries, since "/usr/bin/" and "/usr/bin" differ as text but give the same prefix. Only directories from the new variable go through this check. PATH may already repeat one of the six literals, and that repetition stays, because callers can read the prefix list and the current list should not change unless somebody sets the variable.

Entries also need a few rules. Splitting an empty string gives one empty field, so an unset variable arrives as a single empty entry, and a trailing colon produces another. Joined with the root, an empty entry would become the root directory itself, so I skip it without a message. A relative entry such as "opt/tools" has no clear meaning here, because it could refer to the working directory or to the root. I ignore it and log a warning that names the entry and the variable, since it is most likely a typing mistake. An absolute entry is cleaned before the join, so a leading ".." stops at the top and "/../opt" becomes "/opt" under the root.

Take PATH "/usr/bin", root "/host" and ROOT_SEARCH_PATH "/opt/bin:/usr/bin". Today the variable is not read, and the list has seven prefixes: "/host/usr/bin" from PATH, followed by the six standard directories under "/host". If the program exists only as "/host/opt/bin/tool", Locate("tool") fails with "file tool not found". With the new code "/host/opt/bin" is added as the eighth prefix, and "/usr/bin" adds nothing because "/host/usr/bin" is already listed. The same call then returns "/host/opt/bin/tool", provided that the file is executable.

A messier value shows the entry rules. With root "/r" and ROOT_SEARCH_PATH "opt/tools::/../opt/bin/", the first entry is relative and leads to a warning, the second is empty and is skipped, and the third is cleaned to "/opt/bin" and gives "/r/opt/bin". With the same value and an empty root, the variable is not consulted at all. An empty PATH without a root therefore still gives an empty list, which existing tests rely on, and I extend the comment about that case to say so.

The splitting, filtering and joining go into a small helper in an anonymous namespace, and the check for a repeated prefix goes into another, so that NewExecutableLocator stays readable. The first helper takes the logger as a shared pointer by reference and dereferences it only for a relative entry. The call has to come before the logger is moved into the new ExecutableLocator, and the place directly after the existing join loop satisfies that. The only new include is the standard header for std::find. The comment on the declaration in the header still describes PATH and the six directories alone, so it should gain a sentence about the variable separately.

A test should compare prefixes() for root "/r" with the variable unset and with it set, to pin that the old list is unchanged and that the new directories follow it. Further cases should cover a directory that PATH or the standard list already has, a directory given twice in the variable, an empty entry, a relative entry with its warning, and an entry starting with "/..". One more case should set the variable with an empty root and expect no effect. Finally, a Locate call for a program that exists only in one of the new directories would show the purpose of the whole change.

@@ -1,17 +1,52 @@
 /*
  * Finds files by trying a name under each directory of a list fixed at construction.
- * NewExecutableLocator builds that list from PATH and an optional root and supplies
- * assertExecutable as the filter; FileLocator::Locate joins each prefix with the name and collects
+ * NewExecutableLocator builds that list from PATH and an optional root, with ROOT_SEARCH_PATH naming
+ * further directories under that root, and supplies assertExecutable as the filter;
+ * FileLocator::Locate joins each prefix with the name and collects
  * what the filter accepts. A rejected candidate is only logged, and the search fails when none
  * remains.
  */
 #include "internal/lookup/locator.h"
+
+#include <algorithm>
 
 #include "internal/base/text.h"
 #include "internal/lookup/ldcache.h"
 #include "internal/path/path.h"
 
 namespace qztk::lookup {
+
+namespace {
+
+// Further directories to search under a root, separated by ":" as in PATH. Adding them to PATH
+// instead would also change the search that runs without a root.
+constexpr std::string_view kRootSearchPathVar = "ROOT_SEARCH_PATH";
+
+// The directories of the list, each joined under the root, in the order of the list.
+std::vector<std::string> rootSearchPrefixes(const std::shared_ptr<logger::LeveledLogger>& logger,
+                                            std::string_view list, std::string_view root) {
+  std::vector<std::string> prefixes;
+  for (const std::string& dir : split(list, ":")) {
+    // An unset variable or a stray ":" gives an empty field, which would name the root itself.
+    if (dir.empty()) continue;
+    if (!path::isAbs(dir)) {
+      logger->warnf("Ignoring relative directory '{}' in {}", dir, kRootSearchPathVar);
+      continue;
+    }
+    // Cleaned before the join, so that a leading ".." stops at the root: "/../opt" becomes "/opt".
+    prefixes.push_back(path::join(root, path::clean(dir)));
+  }
+  return prefixes;
+}
+
+// Appends the prefix unless the list has it already; a repeated prefix would make Locate return the
+// same file twice.
+void appendMissing(std::vector<std::string>& prefixes, std::string prefix) {
+  if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) return;
+  prefixes.push_back(std::move(prefix));
+}
+
+}  // namespace
 
 FileLocator::FileLocator(std::shared_ptr<logger::LeveledLogger> logger, std::shared_ptr<FileSystem> fs,
                          std::vector<std::string> prefixes, Filter filter)
@@ -47,7 +82,7 @@
   std::vector<std::string> dirs;
   const std::string searchPath = env.get("PATH");
   // With PATH empty and no root the list stays empty, so every name without a slash is reported as
-  // not found.
+  // not found. ROOT_SEARCH_PATH does not change that, since it is read only when there is a root.
   if (!searchPath.empty()) dirs = split(searchPath, ":");
   if (!root.empty()) {
     for (const char* d : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
@@ -58,6 +93,12 @@
   // join skips an empty root and leaves the directory as it is; root "/host" turns "/usr/bin" into
   // "/host/usr/bin".
   for (const std::string& d : dirs) prefixes.push_back(path::join(root, d));
+  // These come last, so a program found in PATH or a standard directory stays the first result.
+  if (!root.empty()) {
+    for (std::string& p : rootSearchPrefixes(logger, env.get(kRootSearchPathVar), root)) {
+      appendMissing(prefixes, std::move(p));
+    }
+  }
   std::shared_ptr<FileSystem> fs = env.fs;
   // The lambda captures its own shared pointer, so the file system lives as long as the filter
   // that uses it.
